When ShareUniverse, ToDiscrete or ToAlphaCuts refuses its arguments, the exception states only the general rule. It gives neither the counts that disagree nor the size that is too small, so a caller with several dimensions has to guess. Levels for ToAlphaCuts that go down are not refused at all and give a set whose cuts do not nest. The argument errors of these three functions should state the values at fault, with the position of a bad size or level. A level lower than the one before it should be refused as an invalid argument. Exception types and existing wording at the start of the texts should stay.

The argument checks in ShareUniverse, ToDiscrete and ToAlphaCuts all throw fixed strings. The code knows the offending numbers at the moment it throws, because it has just compared them, and then it discards them. For a one-dimensional set that is tolerable, since there is one size to look at. For a product universe the sizes come as a span, and the text "ToDiscrete needs at least one sample" does not say which entry is wrong or what it holds.

A two-dimensional set sampled with sizes {4, 0} shows this. Today the loop accepts the 4, reaches d = 1, finds 0 < 1 and throws "ToDiscrete needs at least one sample". With the new text the same call throws "ToDiscrete needs at least one sample: sizes[1] is 0". The type is still std::invalid_argument and the check sits at the same point of the loop, so only the message differs.

ToAlphaCuts has a second gap, which is worse than a terse text. The declaration asks for increasing levels, but the function checks only how many there are. With count 2 and levels {0.9, 0.5}, both conditions pass, chosen becomes {0.9, 0.5} and the cuts are built in that order. CFuzzyACutSet reads a membership as the level of the last cut in the unbroken run from the first cut that contains the point. A point inside the 0.5 cut but outside the 0.9 cut therefore reads 0, and a point inside both reads 0.5 instead of 0.9. Nothing tells the caller that the degrees are wrong.

I want that call to fail with "ToAlphaCuts needs levels that do not decrease: levels[1] is 0.5 after 0.9". Sorting the levels would also give nested cuts, but CutAt addresses cuts by position, so a caller who passed levels in another order would get a different cut from the one at that position in the argument. Refusing keeps the positions honest, and the declaration already describes the accepted order.

The order check compares neighbours and refuses only a decrease. Equal neighbours stay accepted: two cuts at the same level still nest, and I see no reason to break a call that gives a usable result. I write the condition as a negated >=, so a NaN beside another level is refused too, because every comparison with it is false. A single NaN level with count 1 has no neighbour and is still passed on to AlphaCut; this check is about order, so I leave that case as it is.

The texts need a mixture of strings, integers and doubles. std::to_string always prints six decimals for a double, so a level of 1e-9 would appear as 0.000000, which is useless in a message about levels. std::format would be neat, but standard library support for it arrived late, and I do not know which toolchains the program is built with. A small variadic function over std::ostringstream, ErrorText, covers all the cases and works with any compiler that accepts the std::span already used here.

Two stream settings matter. The global locale may group digits or use a decimal comma, and the desktop part of the program probably runs under a user's locale, so ErrorText imbues the classic locale. It also sets the precision to digits10 of double, which is 15. That prints 0.9 as 0.9, whereas 17 digits would print 0.90000000000000002. The price is that two levels that differ only in the last bits can print alike, but the message still gives the index.

The overflow error needs more care than the others. The loop multiplies count and tests it after every dimension, so it can throw before it has looked at the later sizes. If I printed the whole span, sizes {50000, 50000, 0} would produce a claim that a product containing 0 is too large. I therefore print only the sizes multiplied so far, through sizes.first(d + 1). The text becomes "too many samples: 50000 x 50000 is more than 2147483647", which is true, as the product is 2500000000. It remains a std::length_error.

ShareUniverse compares the dimension counts of two sets, and both belong in the message, with a clear indication of which is which. A plane that is asked to share the universe of a line now says "this set has 2, the other has 1". The condition is untouched, so a set without a universe still takes the other's without a check, and universe_ is still assigned only after the check has passed.

I keep the old wording as the start of each existing text and append the values after it. Code that matches the beginning of a message, or searches for the old phrase, goes on working, although a comparison with the complete old text would fail. The tests I know of check exception types: CFuzzySetTest expects std::invalid_argument when three cuts are asked for with a levels array of another length, and when a plane shares a universe of another dimension count. Both still hold.

The position notation is sizes[1] and levels[1], counted from 0, because that is how the caller indexes the span. CutAt counts from 1, so a bare "level 1" would be ambiguous, and the brackets avoid that. The order check runs before chosen is filled, so no AlphaCut call is spent on levels that are going to be refused. An empty levels span passes through its loop untouched, and the default levels (i + 1) / count are computed as before.

Tests should pin down the behaviour that callers can rely on. Levels {0.9, 0.5} with count 2 must throw std::invalid_argument, {0.5, 0.5} must not, and a NaN after 0.5 must throw. For the texts, I would check that a size of 0 in dimension 1 is reported as sizes[1], and that {50000, 50000, 0} gives a std::length_error that mentions only the first two sizes. A sharing error should be checked in both directions, since swapping the two counts is the easiest mistake to make there.

@@ -8,7 +8,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/sets/CFuzzyACutSet.h"
@@ -42,6 +46,40 @@
     double halfStep;
 };
 
+// Joins the parts of an exception text. The classic locale keeps digit grouping and decimal commas
+// out of it; digits10 prints a level such as 0.9 the way it was written.
+template <class... Parts>
+std::string ErrorText(const Parts&... parts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+// Example: {300, 20} gives "300 x 20".
+std::string SizesText(std::span<const int> sizes) {
+    std::string text;
+    for (int size : sizes) {
+        if (!text.empty())
+            text += " x ";
+        text += std::to_string(size);
+    }
+    return text;
+}
+
+// Cuts nest only when their levels do not go down. Equal neighbours pass; the negated comparison
+// also refuses a NaN next to another level. Positions in the text count from 0, like the span.
+void CheckLevelOrder(std::span<const double> levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (!(levels[i] >= levels[i - 1])) {
+            throw std::invalid_argument(
+                ErrorText("ToAlphaCuts needs levels that do not decrease: levels[", i, "] is ",
+                          levels[i], " after ", levels[i - 1]));
+        }
+    }
+}
+
 }  // namespace
 
 // Deep-copies the universe, so the copy can move its bounds without changing the source.
@@ -52,7 +90,10 @@
     // The check applies only when both sides have a universe; a set without one simply takes the
     // other's.
     if (universe_ && other.universe_ && universe_->Dimensions() != other.universe_->Dimensions()) {
-        throw std::invalid_argument("cannot share a universe of another dimension count");
+        throw std::invalid_argument(
+            ErrorText("cannot share a universe of another dimension count: this set has ",
+                      universe_->Dimensions(), ", the other has ",
+                      other.universe_->Dimensions()));
     }
     universe_ = other.universe_;
 }
@@ -101,7 +142,9 @@
     const CUniverse& universe = Universe();
     const int dimensions = universe.Dimensions();
     if (static_cast<int>(sizes.size()) != dimensions) {
-        throw std::invalid_argument("ToDiscrete needs one size per dimension");
+        throw std::invalid_argument(
+            ErrorText("ToDiscrete needs one size per dimension: the universe has ", dimensions,
+                      ", the sizes given are ", sizes.size()));
     }
     std::vector<GridAxis> axes;
     axes.reserve(dimensions);
@@ -109,12 +152,17 @@
     // so the vector size below fits an int.
     std::int64_t count = 1;
     for (int d = 0; d < dimensions; ++d) {
-        if (sizes[d] < 1)
-            throw std::invalid_argument("ToDiscrete needs at least one sample");
+        if (sizes[d] < 1) {
+            throw std::invalid_argument(
+                ErrorText("ToDiscrete needs at least one sample: sizes[", d, "] is ", sizes[d]));
+        }
         axes.emplace_back(universe.At(d), sizes[d]);
         count *= sizes[d];
-        if (count > INT_MAX)
-            throw std::length_error("too many samples");
+        if (count > INT_MAX) {
+            // Only the sizes multiplied so far: the later ones are not checked yet.
+            throw std::length_error(ErrorText("too many samples: ", SizesText(sizes.first(d + 1)),
+                                              " is more than ", INT_MAX));
+        }
     }
 
     std::vector<double> values(count);
@@ -157,10 +205,13 @@
 std::unique_ptr<CFuzzyACutSet> CFuzzySet::ToAlphaCuts(int count,
                                                       std::span<const double> levels) const {
     if (count < 1)
-        throw std::invalid_argument("ToAlphaCuts needs at least one level");
+        throw std::invalid_argument(
+            ErrorText("ToAlphaCuts needs at least one level: count is ", count));
     if (!levels.empty() && static_cast<int>(levels.size()) != count) {
-        throw std::invalid_argument("ToAlphaCuts needs count levels");
-    }
+        throw std::invalid_argument(ErrorText("ToAlphaCuts needs count levels: count is ", count,
+                                              ", the levels given are ", levels.size()));
+    }
+    CheckLevelOrder(levels);
     std::vector<double> chosen(count);
     // Example: count 4 without levels asks for the cuts at 0.25, 0.5, 0.75 and 1.
     for (int i = 0; i < count; ++i)
